The pop-up flag of a window request is only half tested. The clamp test compares size and position but not the flag, so a clamp that loses it would pass, and a page's explicit request for a pop-up could be dropped without notice. The parse test does not pin that "popup" set to a non-zero integer other than 1 turns the flag on, or that a meaningless value leaves it off. In addition, a failure for the empty text prints nothing that names the case. Please have the tests check these points and make that failure recognisable.

The clamp test runs each text through parse_window_features and then clamp_to_area, but it looks at only part of the result. Its ClampCase struct has a size and a position and no place for the flag, and its loop compares features.size and features.position only. The parse test does compare features.popup, so the flag is covered on the way out of the parser and ignored one step later.

That matters because clamp_to_area takes a PopupFeatures and returns one. An implementation that built a fresh result and copied over only the size and position would still satisfy the present test. Take "popup,width=50,height=20": the clamped size is Size{100, 100} and there is no position, so the two present comparisons would pass even if popup came back false. With the flag compared as well, the same text expects true and such a loss fails at once.

The cause is that each test has its own case struct and its own list of comparisons, and the two have drifted apart. I could add a popup member to ClampCase and a third EXPECT_EQ to its loop, but then ClampCase would be a field-for-field copy of FeaturesCase, and the next addition could be forgotten in the same way. Instead, both tests use FeaturesCase and one helper, expect_features, which compares size, position and flag. Because popup defaults to false in FeaturesCase, the existing clamp rows keep their form and also begin to assert that the clamp does not switch the flag on.

The helper is also the right place to settle the failure message. At present the text is streamed bare, so a failure in the first parse case, whose text is empty, adds nothing to the output. With quotes around it, that case appears as "" and the others as their text in quotes. One cost of the helper is that a failure is reported at a line inside it rather than in the loop. I accept that, since gtest also prints the test name and the quoted text identifies the row.

For the clamp rows, I want the flag combined with each kind of request. The text "popup" alone must come back with no size, no position and the flag on, and the empty text must come back with nothing set, which also pins that the clamp does not make up a size or a position. A size that is too small, a position off the edge, and an oversized request with a position each get a row with the flag on. These reuse numbers that follow from the area already in the test: for example, "popup=1,left=5000,top=-7" gives Position{1280, 50}. One oversized row uses "popup=no" to show that an explicit refusal stays off.

On the parse side, the declaration of parse_window_features describes the flag as on for no value, "yes", "true" or a non-zero integer. The present rows try 1 and 0 as integers, so a parser that recognised only the literal text 1 would pass. I use "popup=2" to separate those two readings: it expects true, whereas a literal comparison with 1 would give false. "popup=maybe" covers the other side, a value that is neither a listed word nor an integer, and expects false.

The comment above the parse test says the flag is set by yes, true or 1, which is narrower than that rule, so it has to be brought into line. I leave out "popup=" with an empty value. The description says "no value", and whether an empty one counts as that is open to interpretation, so a test should not decide it in passing. The comment on FeaturesCase also needs new wording, because the struct no longer describes only a parse.

No production behaviour changes here. The size and position comparisons remain in force for both tests through the helper, and the new expectations follow from the documented contract. The flag passing through the clamp is probably what the implementation already does, since its description speaks only of adjusting size and position, but running the tests still has to confirm it.

@@ -12,8 +12,8 @@
 namespace orlo::shell {
 namespace {
 
-// One expected parse. A nullopt means the string set no such value. A side that is not given reads
-// as 0, so "width=500" gives Size{500, 0}.
+// The features expected for one text, parsed or clamped. A nullopt means the string set no such
+// value. A side that is not given reads as 0, so "width=500" gives Size{500, 0}.
 struct FeaturesCase {
   const char* text;
   std::optional<Size> size;
@@ -21,9 +21,17 @@
   bool popup = false;
 };
 
+// Checks the size, the position and the pop-up flag, so that no test leaves one of them out. The
+// text is quoted in the message so that the empty one can be recognised too.
+void expect_features(const PopupFeatures& features, const FeaturesCase& expected) {
+  EXPECT_EQ(features.size, expected.size) << '"' << expected.text << '"';
+  EXPECT_EQ(features.position, expected.position) << '"' << expected.text << '"';
+  EXPECT_EQ(features.popup, expected.popup) << '"' << expected.text << '"';
+}
+
 // Keys are case-insensitive, and spaces and "px" are accepted. Negative sizes become 0, and the
-// last repeated key wins. "popup" alone or set to yes, true or 1 sets the flag, while "popups"
-// does not.
+// last repeated key wins. "popup" alone or set to yes, true or a non-zero integer sets the flag,
+// while any other value, or another key such as "popups", does not.
 TEST(WindowFeatures, ReadsSizeAndPositionAsBrowsersDo) {
   const FeaturesCase cases[] = {
       {"", std::nullopt, std::nullopt},
@@ -41,6 +49,8 @@
       {"noopener,POPUP=Yes", std::nullopt, std::nullopt, true},
       {"popup=true", std::nullopt, std::nullopt, true},
       {"popup=1", std::nullopt, std::nullopt, true},
+      {"popup=2", std::nullopt, std::nullopt, true},
+      {"popup=maybe", std::nullopt, std::nullopt, false},
       {"popup=0", std::nullopt, std::nullopt, false},
       {"popup=no", std::nullopt, std::nullopt, false},
       {"popup=false", std::nullopt, std::nullopt, false},
@@ -48,25 +58,16 @@
       {"width=640,width=320,height=240", Size{320, 240}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const PopupFeatures features = parse_window_features(c.text);
-    EXPECT_EQ(features.size, c.size) << c.text;
-    EXPECT_EQ(features.position, c.position) << c.text;
-    EXPECT_EQ(features.popup, c.popup) << c.text;
+    expect_features(parse_window_features(c.text), c);
   }
 }
-
-struct ClampCase {
-  const char* text;
-  std::optional<Size> size;
-  std::optional<Position> position;
-};
 
 TEST(WindowFeatures, RequestsAreKeptInsideTheMonitor) {
   // The area spans x from 100 to 1380 and y from 50 to 850.
   const ScreenArea area{Position{100, 50}, Size{1280, 800}};
   // "left=5000,top=-7" gives Position{1280, 50}. x is capped at 1380 - 100 so that a 100-wide
   // pop-up fits, and y is raised to the top edge.
-  const ClampCase cases[] = {
+  const FeaturesCase cases[] = {
       {"width=480,height=360,left=200,top=100", Size{480, 360}, Position{200, 100}},
       {"width=50,height=20", Size{100, 100}, std::nullopt},  // the smallest pop-up
       {"width=99999999999999999999,height=5000", Size{1280, 800}, std::nullopt},
@@ -75,11 +76,16 @@
        Position{100, 550}},
       {"left=5000,top=-7", std::nullopt, Position{1280, 50}},  // room for the smallest pop-up
       {"width=2000,height=2000,left=300,top=300", Size{1280, 800}, Position{100, 50}},
+      // The pop-up flag passes through, whatever happens to the size and the position.
+      {"", std::nullopt, std::nullopt},
+      {"popup", std::nullopt, std::nullopt, true},
+      {"popup,width=50,height=20", Size{100, 100}, std::nullopt, true},
+      {"popup=1,left=5000,top=-7", std::nullopt, Position{1280, 50}, true},
+      {"popup,width=2000,height=2000,left=300,top=300", Size{1280, 800}, Position{100, 50}, true},
+      {"popup=no,width=2000,height=2000", Size{1280, 800}, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const PopupFeatures features = clamp_to_area(parse_window_features(c.text), area);
-    EXPECT_EQ(features.size, c.size) << c.text;
-    EXPECT_EQ(features.position, c.position) << c.text;
+    expect_features(clamp_to_area(parse_window_features(c.text), area), c);
   }
 }
 
